The test browser cannot read an answer that the server sends with `Transfer-Encoding: chunked`. Such an answer has no Content-Length, so reading stops once the headers are complete. The body is then whatever happened to arrive with them, with the chunk size lines still in it. A test of a page sent this way would compare against an arbitrary piece of raw framing.

The body of a chunked answer should be the page itself, read to its end within the existing time limit. If the answer breaks off, the page data received so far should be returned. Other answers should read as they do today.

The read loop in `exchange()` knows one way to find the end of an answer. Once the headers are in, it converts Content-Length to a number and breaks when that many bytes follow the blank line. A missing header converts to 0, so the condition `received.size() - headerEnd - 4 >= length` holds as soon as the headers are complete. That works for an answer with no body, but a chunked answer also comes without Content-Length and does have a body.

Take an answer whose headers say `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines the loop breaks with `length` at 0. If the headers arrive alone, `answer.body` is empty; if everything arrives in one read, it is all 15 bytes, size lines included. The result depends on how the bytes are split across reads, and neither outcome is the text `hello`. With chunk decoding, both cases give `hello`, because the loop goes on until the zero-size chunk and its closing blank line are there.

An obvious alternative is to read until the server closes the connection whenever Content-Length is missing. I reject it because the request asks for `Connection: keep-alive`, so a body-less answer could hold the loop until the 30-second deadline. It would also leave the size lines in the body. Asking for HTTP/1.0 to avoid chunks would change what the server is tested with. Decoding only when the header names the encoding leaves the Content-Length comparison in charge of the rest. An answer with `headerEnd` at 100 and a length of 20 is still complete at 124 bytes.

I put the decoding in one file-local function, `decodeChunked()`, which fills the body and also says whether reading can stop. The same walk over the chunks yields both facts, so a separate scan for the end is unnecessary. Searching the raw bytes for `0\r\n\r\n` would be shorter but wrong, since a chunk's own data may contain that sequence. Walking by size skips over the data and cannot be fooled this way.

The framing has a few details to respect. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which is cut off before the conversion. Trailer lines may follow the zero chunk. Searching for `\r\n\r\n` from the end of the zero size line covers the answer with trailers and the one without, because without trailers the two line ends are adjacent. A size that is not a number, or is negative, ends the reading at once, since nothing after it can be located. The body then holds the chunks decoded before it, and a content comparison in a test would normally expose the damage.

A body that breaks off should behave as it does for a Content-Length answer, where the status and the received bytes are returned. For `5\r\nhel` followed by a closed connection, the function appends `hel`, reports that more is needed, and the failed wait ends the loop. I decode once more after the loop, because the deadline can expire right after a read, before the loop has looked at those last bytes. The header lines stay as received, so a test can still check `Transfer-Encoding` itself.

Each pass of the loop decodes from the first chunk again, which repeats work for a large body arriving in many reads. Keeping a position between reads would avoid that at the price of more state in the loop. For pages fetched over 127.0.0.1 I prefer the simpler form. The size is compared with the bytes that have arrived before it is narrowed to `int`, so an absurdly large value only means that the chunk is incomplete.

A test should pin down a body of several chunks with the headers and chunks written separately, a chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a connection closed in mid-chunk. It should also keep an answer without either header returning promptly. Callers such as the form and listing tests use `post()` and `getWhenReady()` with the same signatures, so they need no change.

@@ -86,6 +86,34 @@
     return answer;
 }
 
+// Puts the data of the chunks in `raw` into `body`, as far as they have arrived. True when there is
+// nothing more to read: the last chunk is complete, or a size line cannot be understood.
+static bool decodeChunked(const QByteArray &raw, QByteArray &body)
+{
+    body.clear();
+    int at = 0;
+    while (true) {
+        const int lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The chunk of size 0 is the last. Trailer lines may follow it, and a blank line ends them.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const int start = lineEnd + 2;
+        const qint64 arrived = qMin<qint64>(size, raw.size() - start);
+        body += raw.mid(start, int(arrived));
+        if (arrived < size)
+            return false;
+        // The data is followed by a CR LF of its own.
+        at = start + int(arrived) + 2;
+    }
+}
+
 Answer BrowserShare::exchange(const QByteArray &method, const QByteArray &target, const QByteArray &extra,
                               const QByteArray &body)
 {
@@ -106,6 +134,7 @@
     QByteArray received;
     int headerEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         if (headerEnd < 0 && (headerEnd = received.indexOf("\r\n\r\n")) >= 0) {
@@ -114,14 +143,18 @@
             answer.status = lines.first().trimmed().mid(9);
             for (int i = 1; i < lines.size(); ++i)
                 answer.headers.append(lines.at(i).trimmed());
-            // A missing Content-Length converts to 0, and reading then stops as soon as the
-            // headers are complete.
+            // A chunked answer marks its own end. In any other, a missing Content-Length converts
+            // to 0, and reading then stops as soon as the headers are complete.
+            chunked = answer.header("Transfer-Encoding").toLower() == "chunked";
             length = answer.header("Content-Length").toLongLong();
         }
         // The 4 is the blank line's CR LF CR LF: with headerEnd at 100 and a length of 20, 124
         // bytes must have arrived. The connection is kept alive, so its closing cannot mark the
         // end.
-        if (headerEnd >= 0 && received.size() - headerEnd - 4 >= length)
+        const bool complete = headerEnd >= 0
+            && (chunked ? decodeChunked(received.mid(headerEnd + 4), answer.body)
+                        : received.size() - headerEnd - 4 >= length);
+        if (complete)
             break;
         // At least 1 ms is passed, because a negative timeout would wait without limit.
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
@@ -132,7 +165,11 @@
     // status and the bytes received.
     if (headerEnd < 0)
         return Answer();
-    answer.body = received.mid(headerEnd + 4);
+    // Chunks are decoded once more here, since the deadline can end the loop right after a read.
+    if (chunked)
+        decodeChunked(received.mid(headerEnd + 4), answer.body);
+    else
+        answer.body = received.mid(headerEnd + 4);
     const QByteArray setCookie = answer.header("Set-Cookie");
     // An answer that sets no cookie leaves the session's current one in place.
     if (!setCookie.isEmpty())
